The out-of-memory container test can pass when the container misbehaves. Its block check accepts NaN output, and it feeds the same ramp every time, so output left over from the previous block also counts as correct. After a failed rebuild on the container's own thread, only the error text is checked, and the earlier direct failure has already set that text. Make the test reject such output. It should also show that a failed rebuild on that thread reports its own error and that the previous sound comes back, including when the rebuild before it succeeded.

The test promises that a rebuild without memory leaves the engine in use, or the dry path, processing as before. Everything it says about sound goes through `processesWith`, so that helper decides how much the promise is worth. Reading it closely, I find two kinds of wrong output that it accepts. The part of the test that uses the container's own thread also checks less than its comment claims.

The first hole is the comparison. `processesWith` returns false when `std::abs (actual - expected) > 1e-5f` for output 0, or when the same form exceeds `1e-6f` for output 1. Any ordered comparison with NaN is false, so a NaN sample never triggers the early return. NaN is a plausible symptom here, because an engine whose allocations were refused halfway might leave bad data behind.

With values: at the last sample of the block `i` is 255, so the input is 1.0, and with `wet` at 0.5 the expected output is 0.5. If the container delivers NaN, the present expression compares NaN with `1e-5f`, gets false and moves on, and after the loop the helper returns true. If the question becomes whether the difference is at most the tolerance, NaN answers no and the helper returns false. An infinite sample is rejected by both forms.

The second hole is the input. Every call builds the same ramp from 1/256 to 1, so for a given `wet` every call also expects the same output. If a container stopped running its engine after the failure but still mixed in the engine output of the block before, the result would be identical to the right one. The test is about an engine that goes on processing, so this is exactly the fault it should notice.

I fix that inside the helper by sending two blocks per call, the ramp and then its negation. At sample 255 with `wet` 0.5, the first block expects 0.5 and the second expects -0.5. A repeated output gives 0.5 in the second block, which is off by 1.0 and fails. The next call starts with the positive ramp again, so its first block also differs from the one before it. I considered a counter that varies the level from call to call, but that would put hidden state into a helper that otherwise depends only on its arguments.

The two blocks keep the existing tolerances. Negation does not change the magnitude of the samples, so the rounding error should stay in the range the present ramp already produces. The impulse is a single tap at the start, so nothing from the first block should ring into the second, and the expected value remains a plain multiple of the current input.

The third weakness is the failed rebuild on the container's own thread. After `generator.rebuilt` reaches `told + 2`, the test only asks whether the error text contains "out of memory". The direct rebuild just before it failed in the same way and left the same words. A threaded rebuild that forgot to record its error would therefore still pass, and nothing checks whether the sound returns after that failure.

Sound matters more on this path than on the direct one, because a threaded rebuild fades the output out before it starts and back in afterwards. A failure that skipped the fade back in would leave the plug-in silent with a perfectly healthy engine. So after the threaded failure I expect the output to settle at 0.5 when an engine was there before, and at 0.0 with the dry path alone otherwise. The container's documentation says that the engine in use stays after each of these errors. I infer that the fade returns after a failure too, since otherwise the container would break the promise at the top of this test.

This check cannot demand the right output from the first block. `engineRebuilt` is called while the container still reports itself busy, and the fade back in comes after that. The last check of the test already deals with this by repeating blocks until the gain is right, under `generousDeadlineMs`. I move that wait into a small helper, so that all the threaded rebuilds share one explanation and one deadline.

To get rid of the stale error text, I add a second threaded failure after the successful rebuild. At that point the test has just confirmed that the error text is empty, so an "out of memory" text afterwards can only come from the new request. The generator's gain changes to 1.0 for this request while the engine in use has 2.0. If the output settles at 2.0, the old engine is the one still running. At the last sample of the positive ramp, a wrongly swapped engine would give 1.0 instead of 2.0.

This last step applies to every row of the table, including the one that starts without an engine, because the successful rebuild has given that case an engine by then. The expected `enginePresent` is therefore true rather than `c.engineBefore`. It also means that a generator that throws and an engine whose allocations fail are both tried on the container's thread with a clean error text beforehand.

The status and text checks now occur three times, so I gather them in one function that takes the expected engine presence and a short description for the trace. It reads the error text first, because `getErrorText` waits for a running rebuild to finish, and only then takes the status snapshot. The busy flag stays out of this function and is still checked after the direct rebuild. On the container's own thread the flag may be cleared slightly later than the text becomes readable, and checking it there could fail for no good reason.

The helper uses `std::abs` on floats, and the file does not include `<cmath>` itself, so I add that header and stop relying on another one to bring in the right overload. The opening comment should also say that the promise holds whichever thread rebuilds. The existing checks keep their meaning and their tolerances. What a run should pin down is that all three cases still pass against the present container, while NaN samples, repeated blocks and a missing fade back in now make them fail.

@@ -1,7 +1,8 @@
 // Rebuilds that run out of memory, on purpose: the engine's allocations fail
 // (its managers' budget is spent) or the generator throws std::bad_alloc. The
 // container says "out of memory", the engine in use (or the dry path) keeps
-// processing as before, and its thread carries out later requests.
+// processing as before, whichever thread rebuilds, and the container's own
+// thread carries out later requests.
 #include "MemoryManager.h"
 #include "MonoPath.h"
 #include "SConvContainer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <new>
 
 namespace
@@ -51,25 +53,57 @@
 
 constexpr int blockLength = 256;
 
-// One block of a ramp through the container; true when output 0 is `wet`
-// times the input and output 1 the dry path's quarter of it.
+// Whether a sample is what it should be; NaN never is.
+bool isNear (float sample, float expected, float tolerance)
+{
+    return std::abs (sample - expected) <= tolerance;
+}
+
+// Two blocks through the container, a ramp and then its negation, so that the
+// output of the block before never passes for that of the present one; true
+// when in both output 0 is `wet` times the input and output 1 the dry path's
+// quarter of it.
 bool processesWith (RnLib::SConvContainer& container, float wet)
 {
-    juce::AudioSampleBuffer buffer (2, blockLength);
-    for (int i = 0; i < blockLength; ++i)
+    for (const float peak : { 1.0f, -1.0f })
     {
-        buffer.setSample (0, i, (float) (i + 1) / blockLength);
-        buffer.setSample (1, i, 0.0f);
-    }
-    container.process (buffer, 1, 2, 1.0f, 0.0f, 1.0f, 0.0f);
+        juce::AudioSampleBuffer buffer (2, blockLength);
+        for (int i = 0; i < blockLength; ++i)
+        {
+            buffer.setSample (0, i, peak * (float) (i + 1) / blockLength);
+            buffer.setSample (1, i, 0.0f);
+        }
+        container.process (buffer, 1, 2, 1.0f, 0.0f, 1.0f, 0.0f);
 
-    for (int i = 0; i < blockLength; ++i)
-    {
-        const float in = (float) (i + 1) / blockLength;
-        if (std::abs (buffer.getSample (0, i) - wet * in) > 1e-5f || std::abs (buffer.getSample (1, i) - 0.25f * in) > 1e-6f)
-            return false;
+        for (int i = 0; i < blockLength; ++i)
+        {
+            const float in = peak * (float) (i + 1) / blockLength;
+            if (! isNear (buffer.getSample (0, i), wet * in, 1e-5f) || ! isNear (buffer.getSample (1, i), 0.25f * in, 1e-6f))
+                return false;
+        }
     }
     return true;
+}
+
+// For rebuilds on the container's own thread: the fade back in follows the
+// rebuild's end, so the output is right only within a few blocks.
+bool settlesAt (RnLib::SConvContainer& container, float wet)
+{
+    return TestSupport::repeatUntil ([&] { return processesWith (container, wet); }, [] {},
+                                     TestSupport::generousDeadlineMs);
+}
+
+// What the container says after a rebuild that ran out of memory. The text is
+// asked for first, since that waits for the rebuild to finish.
+void expectOutOfMemory (const RnLib::SConvContainer& container, bool enginePresent, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto text = container.getErrorText();
+    EXPECT_TRUE (text.contains ("out of memory")) << text;
+    EXPECT_TRUE (text.startsWith ("Error ")) << text;
+    const auto status = container.getStatus();
+    EXPECT_TRUE (status.hasError);
+    EXPECT_EQ (status.enginePresent, enginePresent);
 }
 } // namespace
 
@@ -106,12 +140,8 @@
         const int told = generator.rebuilt;
         EXPECT_NO_THROW (container.requestRebuild (true));
 
-        EXPECT_TRUE (container.getErrorText().contains ("out of memory")) << container.getErrorText();
-        EXPECT_TRUE (container.getErrorText().startsWith ("Error ")) << container.getErrorText();
-        const auto status = container.getStatus();
-        EXPECT_FALSE (status.busy);
-        EXPECT_TRUE (status.hasError);
-        EXPECT_EQ (status.enginePresent, c.engineBefore);
+        expectOutOfMemory (container, c.engineBefore, "on the calling thread");
+        EXPECT_FALSE (container.getStatus().busy);
         EXPECT_EQ (generator.rebuilt, told + 1);
 
         // The engine in use runs on; without one, the dry path alone.
@@ -121,7 +151,8 @@
         // next request with memory.
         container.requestRebuild (false);
         ASSERT_TRUE (TestSupport::waitUntil ([&] { return generator.rebuilt == told + 2; }));
-        EXPECT_TRUE (container.getErrorText().contains ("out of memory")) << container.getErrorText();
+        expectOutOfMemory (container, c.engineBefore, "on the container's own thread");
+        EXPECT_TRUE (settlesAt (container, c.engineBefore ? 0.5f : 0.0f));
 
         generator.failure = Failure::none;
         container.requestRebuild (false);
@@ -129,9 +160,15 @@
         EXPECT_EQ (container.getErrorText(), "");
         EXPECT_TRUE (container.getStatus().enginePresent);
 
-        // The fade back in follows the rebuild's end: the new engine is heard
-        // at full gain within a few blocks.
-        EXPECT_TRUE (TestSupport::repeatUntil ([&] { return processesWith (container, 2.0f); }, [] {},
-                                               TestSupport::generousDeadlineMs));
+        EXPECT_TRUE (settlesAt (container, 2.0f));
+
+        // Out of memory once more: the error text was empty before, so it
+        // comes from this request, and the engine just built stays in use.
+        generator.gain = 1.0f;
+        generator.failure = c.failure;
+        container.requestRebuild (false);
+        ASSERT_TRUE (TestSupport::waitUntil ([&] { return generator.rebuilt == told + 4; }));
+        expectOutOfMemory (container, true, "on the container's own thread, after a rebuild with memory");
+        EXPECT_TRUE (settlesAt (container, 2.0f));
     }
 }
